A block whose model prefix does not end in a separator gets its parameters listed under the wrong set name. With the prefix "Synth" the set is called "Synt", and blocks with the prefixes "Osc1" and "Osc2" both end up in "Osc". The set name should be the whole prefix in that case, so that such blocks keep separate, findable sets. Prefixes ending in a separator, such as "Synth.", must keep their current set names.

The cause is in `setNameOf`. It returns an empty string for an empty prefix, and otherwise `substr(0, size - 1)`, so the last character always goes, whatever it is. The comment above it says as much: the prefix has to end in a one-character separator. Nothing in the function checks that condition, and a prefix that breaks it raises no error. It just gives a shortened name. `Model::appendSetParam` then files the parameter under "Set_" plus that name, so code looking for a set named after the prefix probably finds nothing.

Two inputs show the effect. With "Synth." the present code gives "Synth", which is right, and the new code gives the same. With "Osc1" the present code gives "Osc", and "Osc2" gives "Osc" as well, so the parameters of two independent blocks share one set. The new code gives "Osc1" and "Osc2". A one-letter prefix such as "A" is worse today, because its set name becomes empty, whereas it becomes "A" with the new code.

The narrowest remedy would be to strip only a dot. The existing comment speaks of any one-character separator, though, and a graph script may well use an underscore or a slash, so that rule would rename sets that are correct today. Raising an error for a prefix without a separator would be stricter, but it would refuse graphs that build now. I therefore decide by the last character itself: if it can belong to a name it stays, and otherwise it is dropped as before. ASCII letters and digits belong to a name. All other ASCII characters, including the underscore, still count as separators, so every prefix ending in one of them keeps its present set name.

Bytes from 0x80 upwards need a decision too. They are parts of a UTF-8 sequence, and dropping the last one leaves a broken character in the set name, so I treat them as part of the name. I write the ranges out instead of calling `std::isalnum`, because its answer depends on the C locale, which a plug-in host may change. The comparison goes through `unsigned char`, since plain `char` can be signed and the test against 0x80 would then never hold. Only one character is ever dropped, so "A.." still gives "A.", and an empty prefix still gives an empty name.

Object names do not depend on this function: `initWrapParam` builds its name from the full prefix, and the state-handling bindings probably do the same, which is worth confirming. A test should bind a parameter with set listing on under "Osc1" and "Osc2" and check that each id lands only in its own set. It should also check that "Synth." and "Synth_" still lead to "Synth", and that a prefix ending in a non-ASCII letter comes through whole. The overview comment at the top should state the naming rule as well, because the set name is part of what the bindings promise.

@@ -4,7 +4,8 @@
  * createBlock searches the factory's own map instead, so registering or removing a class changes
  * that factory alone and never the vocabulary. The binding functions join the prefix and a
  * parameter name into the object name; the two that also handle state check whether the object is
- * new, then leave set listing and defaults to initMetaParams.
+ * new, then leave set listing and defaults to initMetaParams. The set is named after the prefix,
+ * without the separator at its end if there is one.
  */
 #include "BlockFactory.h"
 
@@ -145,10 +146,21 @@
 pBlockFactory createBlockFactory() { return std::make_shared<cBlockFactory>(); }
 
 namespace {
-// Drops the prefix's last character, whatever it is, so the prefix has to end in a one-character
-// separator: "Synth." gives the set name "Synth".
+// Whether a prefix's last character belongs to the name itself: ASCII letters and digits do, and
+// so does every byte of a non-ASCII UTF-8 character, which must not be cut in half. Any other
+// character is a separator. The ranges are written out because std::isalnum follows the locale.
+bool isNameCharacter(char iChar) {
+    const unsigned char c = static_cast<unsigned char>(iChar);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The prefix without its separator: "Synth." gives the set name "Synth". A prefix that ends in no
+// separator is the set name as it stands, so "Osc1" and "Osc2" name two sets. At most one
+// character is dropped.
 std::string setNameOf(const cCreateArguments& iArgs) {
-    return iArgs.fModelPrefix.empty() ? std::string() : iArgs.fModelPrefix.substr(0, iArgs.fModelPrefix.size() - 1);
+    std::string name = iArgs.fModelPrefix;
+    if (!name.empty() && !isNameCharacter(name.back())) name.pop_back();
+    return name;
 }
 } // namespace
 
